The render tool's `main` is hard to follow because mechanical detail buries the sequence of steps: fill the window, run, draw, stop. It repeats the same long child lookup for each control, writes out the event-waiting loop twice, and hunts for the first findings window in a nested loop that also saves the picture. Please simplify `main` so that each of these mechanics is expressed in one place and the steps read in order. The pictures, exit codes, messages, two-minute limit on waiting and command line must stay as they are.

`main` drives the window as a user would: it sets both folder trees, selects the listed files, presses `Command1`, waits, grabs the picture, optionally opens a findings window and finally stops a run that is still going. Those steps are simple, but they are mixed with the mechanics that carry them out. I want the mechanics to have names, so that `main` shows the order of events, which is what matters when a documentation picture comes out wrong.

The first repetition is the control lookup. `Dir1`, `Dir2`, `List1`, `Command1`, `Label3` and `Findings` are each fetched with a full `window.findChild<T*>(QStringLiteral("..."))`. The type and the object name are the only parts that differ. A small template, `Named<T>(window, "name")`, keeps exactly those two parts at the call. It builds the name with `QString::fromLatin1`, which is enough because these object names are plain ASCII. `findChild` is a const member, so the helper can take the window by const reference and still return a mutable widget pointer.

I considered using the accessors of `Form1` instead of names. It does offer `Findings()`, but the trees, the list, the button and the label are private members there, so most lookups would still go by object name. Mixing two styles for one job would not make `main` simpler. Keeping the lookup by name everywhere also keeps the `Findings` search as it is today, with a `QDialog` as the type asked for.

The second repetition is the waiting. One loop waits for the run or the progress count, and the other waits for a stopped run to end, and both call `processEvents` with `WaitForMoreEvents`. Only the condition differs, so `ProcessEventsWhile` takes the condition as a callable. I make it a template rather than a function taking `std::function`, because the callers pass short lambdas and this needs no further include. The condition is tested before the first call to `processEvents`, just as in the present `while` loops, so a condition that is already false handles no events.

The condition of the first wait deserves care, because it packs a conditional expression and a time limit into one `while` header. In the lambda I split it: `going` holds the mode-dependent half, and the result is `going && waited.elapsed() < 120000`. Take a mid-run picture where `Label3` reads "3 / 12". The present header evaluates `!contains(" / ")` to false and leaves the loop, while the new lambda sets `going` to false and the helper returns. If the label holds no " / " and 500 milliseconds have passed, both forms go on waiting.

The time limit keeps its present meaning, including its limitation. `WaitForMoreEvents` sleeps until something arrives, so the 120000 milliseconds are only compared after an event has been handled. The second wait has no limit at all: it ends when `window.Running()` becomes false after `OnStop()`. I do not give the helper a deadline parameter, since only one of its two callers would use it, and adding a limit to the stop would change what the tool does.

The third tangle is the findings loop. It tries up to 1000 rows, activates each one, looks for a visible dialog, handles events once more, saves the picture and breaks out. Searching and saving are separate concerns, so `OpenFirstFindings` does the search and returns the dialog, or null when no row opened one. The save then becomes a single statement in `main`. The second `processEvents` call, after the dialog is seen to be visible, moves into the helper with the rest, because it probably lets the dialog finish painting before it is grabbed.

Suppose rows 0 and 1 have no findings and row 2 has some. Today the loop activates rows 0, 1 and 2, finds the dialog visible, saves it and breaks. With the helper the same three rows are activated in the same order, the dialog is returned, and `main` saves it. If no row among the 1000 shows anything, today's loop simply ends without writing a file. The helper returns null in that case, the save is skipped, and the program carries on to the check of the main picture.

Failure handling must not drift either. When the findings picture cannot be saved, the present code returns 1 at once and prints nothing, and the new statement does the same. Giving that case a message like the one for the main picture might be worthwhile, but it would be a change of output rather than a simplification. The findings step is also still guarded by a findings path having been given and by the run being over.

A check should pin down the visible outcome rather than the helpers. Useful cases are a plain picture without pattern data, a finished run with findings, a finished run whose files have none, and a mid-run picture, each compared by exit status and by which files are written. The mid-run case matters most, because it covers both waits: one until the count appears, and one after the stop if the run is still going.

@@ -14,6 +14,37 @@
 #include "app/gui/drives.h"
 #include "app/gui/folder_tree.h"
 #include "app/gui/form1.h"
+
+namespace {
+
+/// The child of the window with this object name; null when there is none.
+template <typename Widget>
+Widget* Named(const tecris2nx::Form1& window, const char* name) {
+  return window.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+/// Handles events, sleeping until the next one, for as long as `going()` is true.
+template <typename Condition>
+void ProcessEventsWhile(Condition going) {
+  while (going()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+/// As a double click on the details would: the first line that has findings opens them.
+/// Null when no line does.
+QDialog* OpenFirstFindings(tecris2nx::Form1& window) {
+  for (int row = 0; row < 1000; ++row) {
+    window.Model().OnDetailActivated(row);
+    QApplication::processEvents();
+    auto* findings = Named<QDialog>(window, "Findings");
+    if (findings && findings->isVisible()) {
+      QApplication::processEvents();
+      return findings;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -57,40 +88,30 @@
   QDir().mkpath(destination);
   tecris2nx::Form1 window(seams);
   if (!window.Load()) return 1;
-  window.findChild<tecris2nx::FolderTree*>(QStringLiteral("Dir1"))->SetPath(destination);
-  window.findChild<tecris2nx::FolderTree*>(QStringLiteral("Dir2"))->SetPath(source);
-  auto* list = window.findChild<QListWidget*>(QStringLiteral("List1"));
-  list->selectAll();
+  Named<tecris2nx::FolderTree>(window, "Dir1")->SetPath(destination);
+  Named<tecris2nx::FolderTree>(window, "Dir2")->SetPath(source);
+  Named<QListWidget>(window, "List1")->selectAll();
   window.show();
   QApplication::processEvents();
   if (!patdat.isEmpty()) {
-    window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    const auto* line = window.findChild<QLabel*>(QStringLiteral("Label3"));
+    Named<QPushButton>(window, "Command1")->click();
+    const auto* line = Named<QLabel>(window, "Label3");
     QElapsedTimer waited;
     waited.start();
     // Mid-run: until the line shows a count. Otherwise: until the run is over.
-    while ((midRun ? !line->text().contains(QLatin1String(" / ")) : window.Running()) &&
-           waited.elapsed() < 120000) {
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    ProcessEventsWhile([&] {
+      const bool going = midRun ? !line->text().contains(QLatin1String(" / ")) : window.Running();
+      return going && waited.elapsed() < 120000;
+    });
   }
   const bool saved = window.grab().save(output, "PNG");
   if (!findingsOutput.isEmpty() && !window.Running()) {
-    // As a double click on the details would: the first line that has findings opens them.
-    for (int row = 0; row < 1000; ++row) {
-      window.Model().OnDetailActivated(row);
-      QApplication::processEvents();
-      auto* findings = window.findChild<QDialog*>(QStringLiteral("Findings"));
-      if (findings && findings->isVisible()) {
-        QApplication::processEvents();
-        if (!findings->grab().save(findingsOutput, "PNG")) return 1;
-        break;
-      }
-    }
+    QDialog* findings = OpenFirstFindings(window);
+    if (findings && !findings->grab().save(findingsOutput, "PNG")) return 1;
   }
   if (window.Running()) {
     window.Model().OnStop();
-    while (window.Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ProcessEventsWhile([&] { return window.Running(); });
   }
   if (!saved) {
     std::fprintf(stderr, "cannot write %s\n", output.toLocal8Bit().constData());
